InsertMenuItemA, GetMenuItemInfoA and SetMenuItemInfoA each spell out the same opening checks: the menu handle, then the size of the MENUITEMINFOA. GetMenuItemInfoA and SetMenuItemInfoA also repeat the item lookup and its "not found" error line for line. Which error wins when several arguments are bad therefore depends on separate copies staying in step. Please have these three functions share one statement of those rules. Return values, error codes and the order in which the checks happen must stay exactly as they are for callers.

The three functions that take a MENUITEMINFOA open in the same way. Each resolves the handle with MenuCheck and returns FALSE if that fails. Each then calls ValidInfoSize and sets ERROR_INVALID_PARAMETER if the structure is missing or has an unexpected cbSize. GetMenuItemInfoA and SetMenuItemInfoA go on to call MenuFindItem with MF_BYPOSITION or MF_BYCOMMAND, chosen from byPosition, and set ERROR_MENU_ITEM_NOT_FOUND when it gives null. Up to that point the bodies of those two functions are identical.

Nothing misbehaves today, so the cost is in maintenance. The sequence fixes a contract: the handle is judged before the structure, and the structure before the item. With three copies of the first part and two of the second, someone who adjusts one copy can easily leave the others behind. The getter and the setter would then report different errors for the same bad arguments. The repetition also pushes the interesting part of each function, such as the self-nesting test in SetMenuItemInfoA, below a screenful of checks.

I want two small helpers in the anonymous namespace, right after ValidInfoSize. CheckWithInfo resolves the menu and validates the structure, returning the Menu or null with the error set. FindWithInfo builds on it, does the lookup and returns the MenuItem or null with the error set. InsertMenuItemA needs only the first, because it has no existing item that must be found, while the getter and the setter need the second. A single helper with an optional lookup would need a flag or an output parameter just to serve the insert case, and two layers read more plainly.

I considered moving the error into MenuFindItem or ValidInfoSize instead. MenuFindItem is declared in menuobj.h and shared by the menu files, so having it set ERROR_MENU_ITEM_NOT_FOUND would probably alter the last error for calls that have nothing to do with MENUITEMINFOA. ValidInfoSize is a plain predicate, and giving it a side effect would still leave the handle check repeated. The self-nesting test is also tempting, but InsertMenuItemA and SetMenuItemInfoA need not make it at the same moment relative to ApplyInfo, so I leave it where it is.

The order of checks is the part to preserve carefully. Suppose GetMenuItemInfoA gets a stale handle and a null info. At present MenuCheck fails first, so the result is FALSE with ERROR_INVALID_MENU_HANDLE, which is 1401, and ValidInfoSize is not consulted. In CheckWithInfo the condition is menu && !ValidInfoSize(info), so a null menu short-circuits past the size test and 1401 is not overwritten by 87. FindWithInfo then returns null before any lookup, and the caller returns FALSE.

As a second example, take a live menu, a cbSize of 0 and a position that names no item, passed to SetMenuItemInfoA. Today the size test stops the call with ERROR_INVALID_PARAMETER, 87, and the lookup is not attempted. With the helpers, CheckWithInfo sets 87 and returns null, so FindWithInfo leaves before MenuFindItem. If cbSize is corrected to sizeof(MENUITEMINFOA), both versions reach the lookup, get null and report ERROR_MENU_ITEM_NOT_FOUND, 1456.

No caller has to change. The signatures stay, and callers such as the one in menuown.cpp, which compares the result of GetMenuItemInfoA with FALSE, get the same answer. Neither the getter nor the setter uses its local Menu pointer after the lookup, as the setter compares info->hSubMenu with the handle itself, so that variable can go. InsertMenuItemA keeps its pointer, since the new item still has to be inserted into that menu. The helpers take a const MENUITEMINFOA pointer, which accepts both the writable pointer of the getter and the const one of the other two.

A test should pin down the precedence rather than the helpers. For the getter and the setter it should combine a bad handle with a bad structure and expect 1401, combine a bad structure with a missing item and expect 87, and use a good structure with a missing item and expect 1456. For InsertMenuItemA the first combination and a bad structure on a live menu are enough. The by-command and by-position forms are both worth covering, because the choice of flag now lives in one place.

@@ -165,6 +165,26 @@
   return info && (info->cbSize == sizeof(MENUITEMINFOA) || info->cbSize == offsetof(MENUITEMINFOA, hbmpItem));
 }
 
+// The opening checks of the calls that take a MENUITEMINFOA: null, with the error set, for a bad
+// menu or a structure of the wrong size. A bad menu is reported in preference to a bad structure.
+Menu* CheckWithInfo(HMENU handle, const MENUITEMINFOA* info) {
+  Menu* menu = MenuCheck(handle);
+  if (menu && !ValidInfoSize(info)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return menu;
+}
+
+// The same checks, then the existing item the call names; a missing item sets an error too.
+MenuItem* FindWithInfo(HMENU handle, UINT position, BOOL byPosition, const MENUITEMINFOA* info) {
+  Menu* menu = CheckWithInfo(handle, info);
+  if (!menu) return nullptr;
+  MenuItem* item = MenuFindItem(menu, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  if (!item) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return item;
+}
+
 // Applies the fields of a MENUITEMINFOA that its mask names.
 bool ApplyInfo(const MENUITEMINFOA* info, MenuItem* item) {
   // Fields the mask leaves out keep their values. The submenu is checked first because it is the
@@ -377,12 +397,8 @@
 }
 
 BOOL InsertMenuItemA(HMENU handle, UINT position, BOOL byPosition, LPCMENUITEMINFOA info) {
-  Menu* menu = MenuCheck(handle);
+  Menu* menu = CheckWithInfo(handle, info);
   if (!menu) return FALSE;
-  if (!ValidInfoSize(info)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   // Starts from a default item, so whatever the mask omits keeps its default value.
   MenuItem item;
   if (!ApplyInfo(info, &item)) return FALSE;
@@ -516,17 +532,8 @@
 }
 
 BOOL GetMenuItemInfoA(HMENU handle, UINT position, BOOL byPosition, LPMENUITEMINFOA info) {
-  Menu* menu = MenuCheck(handle);
-  if (!menu) return FALSE;
-  if (!ValidInfoSize(info)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  MenuItem* item = MenuFindItem(menu, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-  if (!item) {
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
+  MenuItem* item = FindWithInfo(handle, position, byPosition, info);
+  if (!item) return FALSE;
   UINT mask = info->fMask;
   if (mask & (MIIM_TYPE | MIIM_FTYPE)) info->fType = item->type;
   bool isText = !(item->type & (MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW));
@@ -564,17 +571,8 @@
 }
 
 BOOL SetMenuItemInfoA(HMENU handle, UINT position, BOOL byPosition, LPCMENUITEMINFOA info) {
-  Menu* menu = MenuCheck(handle);
-  if (!menu) return FALSE;
-  if (!ValidInfoSize(info)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  MenuItem* item = MenuFindItem(menu, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-  if (!item) {
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
+  MenuItem* item = FindWithInfo(handle, position, byPosition, info);
+  if (!item) return FALSE;
   if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu == handle) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
